The JSON writer tests check escaping in string values only. The object keys they use are plain ASCII names with nothing to escape, so a writer that put keys out raw would still pass. Keys can be arbitrary text, including file names that are not UTF-8, and the compact ASCII text is hashed into cache keys, so a wrongly written key matters as much as a wrongly written value. Please cover keys that need escaping in the indented, one-line and compact layouts, in the hashed text, and beside values elided by the depth limit. Existing checks must stay.

The document that the layout tests share has four members, and their keys are `name`, `a`, `o` and `n`. The value under `name` is demanding: it has non-ASCII letters, quotes, two control characters and a code point above U+FFFF. The keys contain nothing that any escaping rule would touch. The expected texts built from this document therefore prove a good deal about values and almost nothing about keys.

The risk is easy to picture. A writer has to produce a key in one place and a string value in another, and it can get one right and the other wrong. If it wrote a key as a quote, the raw bytes and another quote, the key `name` would still come out correctly. The present expectations would match, although a key containing a quote would give text that is not JSON.

The interface leaves no doubt about what is right. `JsonValue::Object` is a vector of pairs whose first half is a plain `std::string`, so a key can hold any bytes. `to_json_text` promises the text of Python's `json.dumps`, and `ensure_ascii` is documented for every non-ASCII character and for bytes that are not UTF-8. Neither promise makes an exception for keys, so I can derive the expected texts from the contract without guessing.

I start with the shared document, because one more member there reaches the three layouts at once. The new key holds an e-acute, a tab, a quote, the byte 0x7f and U+1F600. Its value is a small object whose own key is `b` followed by a backslash, with the number 7. That inner key makes sure a nested object's keys are escaped too, and the number keeps attention on the key.

For the indented layout, the new key keeps the e-acute, 0x7f and the emoji as they are, while the tab becomes `\t` and the quote gets a backslash. In the one-line and compact layouts, which set `ensure_ascii`, the same key reads `\u00e9\t\"\u007f\ud83d\ude00`. The inner key reads `b\\` in all three. With the present lines, a writer that leaves keys raw passes; with the new member, it fails all three comparisons, at the tab in the indented layout and at the e-acute in the other two.

Fixed texts show the exact bytes, but they cover one choice of characters. I also want a broader rule: a key is written exactly as the same text would be written as a value. A separate test takes several strings, asks the writer for each one as a bare value, and uses the result to build the expected object text. The strings cover the short escapes, other control characters, two-, three- and four-byte UTF-8, broken UTF-8 and an embedded NUL.

That test runs with `ensure_ascii` off and on, and for each setting it checks the indented, one-line and compact separators. For the text `plain`, the quoted form is `"plain"`, so the one-line object must be `{"plain": "plain"}` and the compact one `{"plain":"plain"}`. The embedded NUL is built with an explicit length of 8, since a plain literal would stop at the NUL when converted to `std::string`.

A comparison of the writer with itself has a known weakness: if keys and values were wrong in the same way, it would pass. That is why I do not rely on it alone. The shared document and a second small test spell out literal expectations for keys, so the rule is tied to real bytes. I considered literal tables for every string and layout, but they would be long, and a mistake in them would be hard to spot.

Bytes that are not UTF-8 deserve their own literals, because a name taken from a file system can contain them. The key `/x/` followed by 0xff, 0xe2, 0x82 and `z` must become `/x/\udcff\udce2\udc82z` in compact form. Without `ensure_ascii`, the key made of `a`, 0xff and `b` must show U+FFFD between the letters, so the published text stays valid UTF-8.

The same small test pins the order of keys once escaping is involved. It inserts e-acute, then `z`, then `A`, and expects exactly that order. Sorting by raw bytes would put `A` first, and so would sorting by code point. Escaped text would also sort differently, because a backslash comes after `A` and before `z`. The expectation therefore catches a sort at either stage.

The hashed text needs one further case. A stray 0xff and a genuine U+FFFD look identical when text is written as itself, since the stray byte is replaced by that very character. In compact ASCII they must differ: one gives `{"\udcff":1}` and the other `{"\ufffd":1}`. I check that the plain forms are equal, that the compact forms are exactly these two, and that their SHA-256 digests differ. If they matched, two different names could share one cache key.

I do not add another fixed digest there. The digest depends only on the text, and the exact compact texts are already compared, so a constant would say nothing new about the writer. The two existing vectors, including the digest `26ae46ce...` of the second one, keep their inputs and results. Checking that the two digests differ is enough to show the distinction surviving as far as the key itself.

The depth limit raises a separate question, because an object member can have an elided value. The key belongs to the outer object, so it must remain and be escaped, while the keys inside the elided object disappear with it. At a limit of 1, a key of e-acute and a newline is followed by the ellipsis, and the neighbouring empty array under `z\` is still written as `[]`. I check this on one line and with an indent of 2, and then raise the limit to 2 to see the inner key `inner` plus a tab appear as `inner\t`. I leave `ensure_ascii` off here, because the question is which keys survive.

Little else has to change. The new test names `std::string` in its array of inputs, so I include `<string>` directly. For failure messages I use `escape_control_characters` from `text.h`, because it is documented to accept text that is not UTF-8, whereas `py_str_repr` expects UTF-8. In the literals I have to watch for hex digits directly after a `\x` escape, which is why `a`, 0xff and `b` are split as elsewhere. If one of these checks ever fails, the writer should be corrected, not the expectation.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "morvane_capture/support/hashing.h"
 #include "morvane_capture/support/json_writer.h"
@@ -26,6 +27,8 @@
         {"a", JsonValue::array()},
         {"o", JsonValue::object()},
         {"n", JsonValue::array({1, 2.0, -0.0, 1e-05, true, nullptr})},
+        // Keys follow the same escaping rules as string values, at the top level and below it.
+        {"\xc3\xa9\t\"\x7f\xf0\x9f\x98\x80", JsonValue::object({{"b\\", 7}})},
     });
 }
 
@@ -48,7 +51,10 @@
               "    1e-05,\n"
               "    true,\n"
               "    null\n"
-              "  ]\n"
+              "  ],\n"
+              "  \"\xc3\xa9\\t\\\"\x7f\xf0\x9f\x98\x80\": {\n"
+              "    \"b\\\\\": 7\n"
+              "  }\n"
               "}");
 }
 
@@ -67,11 +73,13 @@
     python_default.ensure_ascii = true;
     EXPECT_EQ(to_json_text(sample_document(), python_default),
               "{\"name\": \"\\u00dcn\\u00efcode \\\"q\\\"\\u001f\\u007f\\ud83d\\ude00\", \"a\": [], \"o\": {}, "
-              "\"n\": [1, 2.0, -0.0, 1e-05, true, null]}");
+              "\"n\": [1, 2.0, -0.0, 1e-05, true, null], "
+              "\"\\u00e9\\t\\\"\\u007f\\ud83d\\ude00\": {\"b\\\\\": 7}}");
 
     EXPECT_EQ(to_json_text(sample_document(), compact_ascii_json()),
               "{\"name\":\"\\u00dcn\\u00efcode \\\"q\\\"\\u001f\\u007f\\ud83d\\ude00\",\"a\":[],\"o\":{},"
-              "\"n\":[1,2.0,-0.0,1e-05,true,null]}");
+              "\"n\":[1,2.0,-0.0,1e-05,true,null],"
+              "\"\\u00e9\\t\\\"\\u007f\\ud83d\\ude00\":{\"b\\\\\":7}}");
 
     // Bytes that are not UTF-8 (a Linux file name) appear as Python's surrogateescape shows them.
     EXPECT_EQ(to_json_text(JsonValue::object({{"p", "/x/\xff\xe2\x82z"}}), compact_ascii_json()),
@@ -79,6 +87,48 @@
     // Without ensure_ascii the published text stays valid UTF-8.
     EXPECT_EQ(to_json_text(JsonValue("a\xff" "b")), "\"a\xef\xbf\xbd" "b\"");
     EXPECT_EQ(to_json_text(JsonValue("\b\f\n\r\t\\")), "\"\\b\\f\\n\\r\\t\\\\\"");
+}
+
+// A key must come out exactly as the same text does as a value, whatever the layout.
+TEST(SupportJsonWriter, ObjectKeysEscapedLikeStringValues) {
+    const std::string texts[] = {
+        "plain",
+        "\b\f\n\r\t\\\"/",
+        "\x01\x1f\x7f",
+        "\xc3\x9c\xe2\x80\xa6\xf0\x9f\x98\x80",
+        "/x/\xff\xe2\x82z",
+        // The length is given because the literal alone would end at the NUL.
+        std::string("nul\0byte", 8),
+    };
+    for (const bool ensure_ascii : {false, true}) {
+        JsonTextOptions indented;
+        indented.ensure_ascii = ensure_ascii;
+        JsonTextOptions one_line = indented;
+        one_line.indent = -1;
+        JsonTextOptions compact = compact_ascii_json();
+        compact.ensure_ascii = ensure_ascii;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(escape_control_characters(text));
+            const std::string quoted = to_json_text(JsonValue(text), indented);
+            const JsonValue document = JsonValue::object({{text, text}});
+            EXPECT_EQ(to_json_text(document, indented), "{\n  " + quoted + ": " + quoted + "\n}");
+            EXPECT_EQ(to_json_text(document, one_line), "{" + quoted + ": " + quoted + "}");
+            EXPECT_EQ(to_json_text(document, compact), "{" + quoted + ":" + quoted + "}");
+        }
+    }
+}
+
+// The test above compares the writer with itself; these texts are spelled out.
+TEST(SupportJsonWriter, ObjectKeysNotUtf8AndInInsertionOrder) {
+    EXPECT_EQ(to_json_text(JsonValue::object({{"/x/\xff\xe2\x82z", 1}}), compact_ascii_json()),
+              "{\"/x/\\udcff\\udce2\\udc82z\":1}");
+    JsonTextOptions one_line;
+    one_line.indent = -1;
+    EXPECT_EQ(to_json_text(JsonValue::object({{"a\xff" "b", 1}}), one_line), "{\"a\xef\xbf\xbd" "b\": 1}");
+
+    // Sorting by raw bytes or by escaped text would both move "A" to the front.
+    EXPECT_EQ(to_json_text(JsonValue::object({{"\xc3\xa9", 1}, {"z", 2}, {"A", 3}}), compact_ascii_json()),
+              "{\"\\u00e9\":1,\"z\":2,\"A\":3}");
 }
 
 TEST(SupportJsonWriter, NumbersExactAndNonFiniteRefused) {
@@ -134,6 +184,17 @@
     const std::string second_text = to_json_text(second, compact_ascii_json());
     EXPECT_NE(second_text.find("\"path\":\"/data/rock/\\u00dcn\\u00efcode \\\"q\\\".tif\""), std::string::npos);
     EXPECT_EQ(sha256_hex(second_text), "26ae46cece714c39af9fe03ef6891dabf4733eaae00e75df8fcc88c4250b219d");
+
+    // A stray 0xff byte and a real U+FFFD in an object key look alike when written as themselves,
+    // but the hashed text has to keep them apart.
+    const JsonValue stray = JsonValue::object({{"\xff", 1}});
+    const JsonValue replacement = JsonValue::object({{"\xef\xbf\xbd", 1}});
+    EXPECT_EQ(to_json_text(stray), to_json_text(replacement));
+    const std::string stray_text = to_json_text(stray, compact_ascii_json());
+    const std::string replacement_text = to_json_text(replacement, compact_ascii_json());
+    EXPECT_EQ(stray_text, "{\"\\udcff\":1}");
+    EXPECT_EQ(replacement_text, "{\"\\ufffd\":1}");
+    EXPECT_NE(sha256_hex(stray_text), sha256_hex(replacement_text));
 }
 
 // Values converted from a crafted file can nest far deeper than the call stack: writing and
@@ -178,4 +239,20 @@
     EXPECT_EQ(to_json_text(value, shown), "[1, \u2026, \u2026]");
     shown.max_depth = 3;
     EXPECT_EQ(to_json_text(value, shown), "[1, [2, [3], {\"a\": 4}, [], \"x\"], {\"b\": {\"c\": 5}}]");
-}
+
+    // The key of an elided value belongs to the level above, so it stays and is escaped as usual;
+    // only the keys inside the elided object go.
+    const JsonValue keyed = JsonValue::object(
+        {{"\xc3\xa9\n", JsonValue::object({{"inner\t", 6}})}, {"z\\", JsonValue::array()}});
+    shown.max_depth = 1;
+    EXPECT_EQ(to_json_text(keyed, shown), "{\"\xc3\xa9\\n\": \u2026, \"z\\\\\": []}");
+    shown.indent = 2;
+    EXPECT_EQ(to_json_text(keyed, shown),
+              "{\n"
+              "  \"\xc3\xa9\\n\": \u2026,\n"
+              "  \"z\\\\\": []\n"
+              "}");
+    shown.indent = -1;
+    shown.max_depth = 2;
+    EXPECT_EQ(to_json_text(keyed, shown), "{\"\xc3\xa9\\n\": {\"inner\\t\": 6}, \"z\\\\\": []}");
+}
